The tests for `SplitBySep`, the form that fills a caller's fixed set of fields, run their table without trimming, so a broken trim option there could go unnoticed. Cover trimming for that form in both the narrow and wide families, including how it interacts with the field limit and the reported count, and check that non-ASCII characters at a field's edges survive.

The table loop for `SplitBySep` passes a literal `false` as the last argument, so none of its rows says anything about trimming. The multibyte test does pass `true`, but to `SplitBySepExA`, which fills an array. The bounded form writes into wrappers the caller owns, has a limit and has to empty the leftovers, so it probably has code of its own around the shared cutting logic. If it dropped the flag on the way, these checks would still pass. The library's contract says that trimming applies to every field of every split function, so this is worth pinning down.

I make trimming a column of the existing `Case` table instead of writing a separate test body. The loop already prefills the wrappers with "old", compares the returned count and then compares every wrapper, which is exactly what a trimmed row needs as well. The four present rows keep their inputs and expectations and simply state `false`. The failure messages also print the flag, because a source text alone no longer tells which mode failed.

The new rows aim at the points where trimming could go wrong. " a , b " without trimming must keep its blanks, giving " a " and " b ", so an implementation that always trims fails. " a , b ,c" with room for two fields must return 2 and give "a" and "b", with the rest dropped. A row with a tab, line breaks and the control codes 1 and 31 around x and y gives "x", "y" and an empty third wrapper, which shows that more than the space is trimmed. The most telling input is "a, " with three wrappers. Trimming belongs to the fields, so the blank after the comma is still a second field that becomes empty, and the count is 2. Trimming the whole source first would leave "a,", and the present row for that text expects a count of 1. The wrappers would read "a", "", "" either way, so only the count separates the two readings.

Characters outside ASCII need family-specific texts, so they do not fit the typed table, whose texts are widened from ASCII. For the narrow family I reuse the é and € bytes in the existing multibyte test and run them through `SplitBySepA`. They are negative as `char`, so a signed comparison with 32 would eat them. The wide family has a different risk: a unit such as U+0120 or U+0109 has a low byte of at most 32, and a comparison on that byte alone would trim it. I also put U+2003, the em space, in a field of its own. Its code is above 32, so it has to stay even though it looks blank, while the ordinary space after it goes.

These are additional checks of documented behaviour, so the library itself should need no change. The wide case gets its own test, so a failure there names the family at once.

@@ -102,22 +102,28 @@
   struct Case {
     const char* source;
     int maxFields;
+    bool trim;
     int found;
     std::vector<std::string> fields;  // all maxFields wrappers afterwards
   };
   const Case cases[] = {
-      {"a,b,c", 2, 2, {"a", "b"}},
-      {"a,b,c", 4, 3, {"a", "b", "c", ""}},
-      {"", 2, 0, {"", ""}},
-      {"a,", 3, 1, {"a", "", ""}},
+      {"a,b,c", 2, false, 2, {"a", "b"}},
+      {"a,b,c", 4, false, 3, {"a", "b", "c", ""}},
+      {"", 2, false, 0, {"", ""}},
+      {"a,", 3, false, 1, {"a", "", ""}},
+      {" a , b ", 2, false, 2, {" a ", " b "}},
+      {" a , b ,c", 2, true, 2, {"a", "b"}},
+      // The fields are trimmed, not the source: the blank last one still counts.
+      {"a, ", 3, true, 2, {"a", "", ""}},
+      {"\t x\r\n,\x01y\x1f", 3, true, 2, {"x", "y", ""}},
   };
   for (const Case& row : cases) {
     std::vector<Str> fields(static_cast<size_t>(row.maxFields), Str(text<Char>("old")));
-    EXPECT_EQ(SplitBySep(source<Char>(row.source, 1), Char(','), row.maxFields, fields.data(), false), row.found)
-        << row.source;
+    EXPECT_EQ(SplitBySep(source<Char>(row.source, 1), Char(','), row.maxFields, fields.data(), row.trim), row.found)
+        << row.source << " trim " << row.trim;
     std::vector<std::basic_string<Char>> got;
     for (const Str& field : fields) got.emplace_back(field.Text());
-    EXPECT_EQ(got, texts<Char>(row.fields)) << row.source << " max " << row.maxFields;
+    EXPECT_EQ(got, texts<Char>(row.fields)) << row.source << " max " << row.maxFields << " trim " << row.trim;
   }
 
   // No room: nothing is written.
@@ -300,6 +306,20 @@
   EXPECT_EQ(SplitBySepExA(CLAnsiStr(std::string("\xC3\xA9 , \xE2\x82\xAC")), ',', array, true), 2);
   EXPECT_EQ(array[0]->Text(), "\xC3\xA9");
   EXPECT_EQ(array[1]->Text(), "\xE2\x82\xAC");
+
+  CLAnsiStr fields[2];
+  EXPECT_EQ(SplitBySepA(CLAnsiStr(std::string("\xC3\xA9 , \xE2\x82\xAC")), ',', 2, fields, true), 2);
+  EXPECT_EQ(fields[0].Text(), "\xC3\xA9");
+  EXPECT_EQ(fields[1].Text(), "\xE2\x82\xAC");
+}
+
+TEST(SplitWideTest, TrimComparesWholeUnits) {
+  // U+0120 and U+0109 have a low byte up to 32, and U+2003 is a space above
+  // 32: none of them is trimmed.
+  CLWideStr fields[2];
+  EXPECT_EQ(SplitBySepW(CLWideStr(std::u16string(u" \u0120a\u0109 ,\u2003 ")), u',', 2, fields, true), 2);
+  EXPECT_EQ(fields[0].ToUnicodeString(), u"\u0120a\u0109");
+  EXPECT_EQ(fields[1].ToUnicodeString(), u"\u2003");
 }
 
 TEST(SplitWideTest, SeparatorIsAWholeUnit) {
